The local socket tests compare the built-in client with the client library only through stored results. The program also streams results, reading rows from the wire as they are fetched, so a fault in that way of reading over the socket would not show in these comparisons.

Run the existing statement comparison with streamed results as well, plain and compressed, and include a query that returns no rows. Also check, for each client, that streaming gives the same rows as storing, that batches work, and that the session stays usable afterwards. A read that fails midway must show up as an error. Existing checks stay.

Dump is the helper that turns everything a statement returns into one text, so that two clients can be compared with a single EXPECT_EQ. For each result it calls mysql_store_result, writes one line per row, and then writes a line with the count from mysql_num_rows. StatementsGiveWhatTheClientLibraryGives runs a list of statements through Dump on an ltDLL handle and an ltDirect handle, once plain and once compressed. Each of those results is therefore fully buffered by the client before the first row is looked at.

The program does not always read that way. A receiver of results says through WantsStoredResult whether it needs a stored result, and a plain query may get a streamed one instead. With mysql_use_result the rows come off the wire during mysql_fetch_row, so the end of the result, the status that announces a further result and any late error are handled at different moments than with mysql_store_result. The comparison as it stands cannot notice a mistake at those moments.

The smallest way to close this gap is to let Dump read either way. I give it a second parameter, streamed, which defaults to false. Calls that pass only the statement keep their stored reading and their exact text, and the new mode uses the same row formatting, so the outputs of both modes can be compared directly. A separate streaming helper would repeat the loop over results and the formatting of NULL and quoted values, and the two copies could drift apart.

The count line needs care. For a stored result mysql_num_rows is known as soon as the result exists, and I keep that call because it is itself a check of the client. For a streamed result the count can only be complete after the last row, and I do not want the test to depend on whether a provider keeps a running count. Dump therefore counts the rows it fetches and prints that number in streamed mode.

There is a second trap in streaming. mysql_fetch_row returns a null row both at the end of the rows and when a read fails. If Dump simply printed the count after the loop, a result that breaks after three rows would end in "rows 3" and look complete. In streamed mode I look at mysql_errno after the loop and write the error line in place of the count. The check comes before mysql_free_result, so freeing the result has no chance to change the number first.

For an example, take "SELECT 1; SELECT 'x', NULL, ''" with streaming requested. The first result gives "row '1'" and "rows 1", and the second gives "row 'x' NULL ''" and "rows 1". Stored reading gives the same four lines. Today Dump can produce them only through mysql_store_result, because it has no way to ask for the other call. With the parameter set, the same four lines show that the client reached the end of one streamed result, saw that another follows, and kept NULL apart from an empty string.

Statements without rows take the same path in both modes. For an INSERT or DELETE there is no result to hand out, so the call yields a null pointer, and the existing branches decide between an error and the "ok affected" line by mysql_errno. I see no reason to treat streaming differently there, and leaving those branches alone means that a batch mixing SELECT and DELETE is covered in streamed mode too.

In the comparison test I replace the loop over compression with four rounds: plain and compressed, each buffered and streamed. Running the statements twice on the same pair of handles would not work, because the second CREATE TEMPORARY TABLE t would fail on a table that already exists. Each round opens its own sessions, as each round of the present loop does, so the table starts afresh and the ids are the same every time.

I name the members in a structured binding as compression and streamed. The Connect calls that already use compression then need no change, and the trace text names the round, for example "compressed, streamed", so a failure shows at once which of the four it belongs to.

The statement list has no query whose result set is empty. That is a useful case for streaming, because the very first fetch has to recognise the end. After the batch has deleted the row with id 1, "SELECT id, v FROM t WHERE id = 1" returns columns but no rows. The expected text is "rows 0" alone, in stored and in streamed mode. Placing it at the end of the list also means that it runs after the failed query on no_such_table.

Comparing two clients with each other says only that they agree. I therefore add a test that compares each client with itself, once streamed and once stored. It pins the four lines of the batch example literally, and then compares the two readings for an empty result, for a larger result and for a batch with an empty result in the middle. The literal text keeps a mistake in Dump itself from hiding behind two equal outputs.

The larger result is "SELECT seq, REPEAT('y', seq * 10) FROM seq_1_to_500". Its values grow from 10 to 5000 bytes and add up to 1252500 bytes, so the rows probably arrive over many reads of the socket, with row boundaries falling at varying places. I compare it inside EXPECT_TRUE and print only the sizes, since a failing EXPECT_EQ on texts of that size would flood the output.

Two equal error texts would also compare as equal, for instance if the sequence tables were unavailable. Before the comparison the test asserts that the stored text contains no "error". None of the chosen statements returns that word as data, so the assertion has no false alarm. After each comparison a stored "SELECT 'after'" must give its one row, which catches a client that leaves unread bytes behind a streamed result.

I leave two things out. I do not free a streamed result while rows are still unread, because how the built-in client treats the rest would have to be checked first. I also add no statement that makes the server fail in the middle of its rows, since the moment of such an error depends on how the server evaluates the query. Dump reports such an error if it happens, and that is enough for the comparison. That the built-in client streams batches correctly is my expectation from the shared client API, and the new test is what holds it to that.

@@ -1,5 +1,5 @@
 // The built-in client against the client library beyond ordinary statements: values larger
-// than one 16 MB packet, and the local Unix socket.
+// than one 16 MB packet, and the local Unix socket with its results both stored and streamed.
 
 #include "access/MySQLConnection.h"
 #include "access/native/MysqlProvider.h"
@@ -241,8 +241,10 @@
         return address.ss_family;
     }
 
-    // Each result's rows, or its affected rows, insert id and info, or the error.
-    QByteArray Dump(const QByteArray &sql)
+    // Each result's rows, or its affected rows, insert id and info, or the error. Streamed reads
+    // the rows from the wire as they are fetched; the text is the same as for stored results,
+    // except that rows read before an error stay in it.
+    QByteArray Dump(const QByteArray &sql, bool streamed = false)
     {
         const TMySQLLibrary &l = *lib;
         QByteArray out;
@@ -253,16 +255,24 @@
             return out;
         }
         for (;;) {
-            if (MYSQL_RES *result = l.mysql_store_result(mysql)) {
+            if (MYSQL_RES *result = streamed ? l.mysql_use_result(mysql) : l.mysql_store_result(mysql)) {
                 const unsigned int columns = l.mysql_num_fields(result);
+                my_ulonglong fetched = 0;
                 while (MYSQL_ROW row = l.mysql_fetch_row(result)) {
+                    ++fetched;
                     out += "row";
                     for (unsigned int c = 0; c < columns; ++c)
                         out += row[c] ? " '" + QByteArray(row[c], qsizetype(l.mysql_fetch_lengths(result)[c])) + "'"
                                       : QByteArray(" NULL");
                     out += "\n";
                 }
-                out += "rows " + QByteArray::number(l.mysql_num_rows(result)) + "\n";
+                // A failed read of a stream gives a null row just as its end does, so only the
+                // error number tells a cut result from a complete one. The rows of a stream are
+                // counted here, as their number is not known before the last one.
+                if (streamed && l.mysql_errno(mysql) != 0)
+                    error();
+                else
+                    out += "rows " + QByteArray::number(streamed ? fetched : l.mysql_num_rows(result)) + "\n";
                 l.mysql_free_result(result);
             } else if (l.mysql_errno(mysql) != 0) {
                 error();
@@ -310,8 +320,18 @@
 TEST(LocalSocket, StatementsGiveWhatTheClientLibraryGives)
 {
     TestDatabase db;
-    for (const bool compression : {false, true}) {
-        SCOPED_TRACE(compression ? "compressed" : "plain");
+    const struct {
+        const char *what;
+        bool compression;
+        bool streamed;
+    } rounds[] = {
+        {"plain, buffered", false, false},
+        {"plain, streamed", false, true},
+        {"compressed, buffered", true, false},
+        {"compressed, streamed", true, true},
+    };
+    for (const auto &[what, compression, streamed] : rounds) {
+        SCOPED_TRACE(what);
         // New sessions for each round: a temporary table is private to its session, so both
         // clients can create t in the same database without clashing.
         Handle library(ltDLL), direct(ltDirect);
@@ -332,10 +352,49 @@
             "SELECT 1; SELECT 'x', NULL; DELETE FROM t WHERE id = 1",
             "SELECT * FROM no_such_table",
             "SELECT seq, REPEAT('y', seq % 100) FROM seq_1_to_2000",
+            // The batch has deleted this row: a result with columns but no rows.
+            "SELECT id, v FROM t WHERE id = 1",
         };
         for (const char *sql : cases) {
             SCOPED_TRACE(sql);
-            EXPECT_EQ(direct.Dump(sql).toStdString(), library.Dump(sql).toStdString());
+            EXPECT_EQ(direct.Dump(sql, streamed).toStdString(), library.Dump(sql, streamed).toStdString());
+        }
+    }
+}
+
+// Each client against itself: that two clients agree does not yet show that streaming gives
+// the rows a stored result has.
+TEST(LocalSocket, StreamedRowsAreThoseOfTheStoredResult)
+{
+    TestDatabase db;
+    for (const bool builtIn : {false, true}) {
+        for (const bool compression : {false, true}) {
+            SCOPED_TRACE(std::string(builtIn ? "built-in" : "library") + (compression ? ", compressed" : ", plain"));
+            Handle handle(builtIn ? ltDirect : ltDLL);
+            ASSERT_TRUE(handle.Connect(nullptr, db.Name().toUtf8(), compression))
+                << handle.lib->mysql_error(handle.mysql);
+            ASSERT_EQ(handle.SocketFamily(), AF_UNIX);
+            // Spelled out once, so a fault of Dump cannot hide behind two equal texts.
+            EXPECT_EQ(handle.Dump("SELECT 1; SELECT 'x', NULL, ''", true),
+                      "row '1'\nrows 1\nrow 'x' NULL ''\nrows 1\n");
+            const char *cases[] = {
+                "SELECT seq FROM seq_1_to_3 WHERE seq > 3",
+                // More than a megabyte in rows of growing length.
+                "SELECT seq, REPEAT('y', seq * 10) FROM seq_1_to_500",
+                "SELECT seq FROM seq_1_to_3; SELECT seq FROM seq_1_to_3 WHERE seq > 3; SELECT 'last'",
+            };
+            for (const char *sql : cases) {
+                SCOPED_TRACE(sql);
+                const QByteArray stored = handle.Dump(sql);
+                // Two equal errors would compare as equal too.
+                ASSERT_FALSE(stored.contains("error")) << stored.left(200).toStdString();
+                const QByteArray streamed = handle.Dump(sql, true);
+                // Compared inside EXPECT_TRUE so that a mismatch does not print both texts.
+                EXPECT_TRUE(streamed == stored)
+                    << "streamed " << streamed.size() << " bytes, stored " << stored.size();
+                // Nothing of the stream is left on the wire.
+                EXPECT_EQ(handle.Dump("SELECT 'after'"), "row 'after'\nrows 1\n");
+            }
         }
     }
 }
